In TrafficPolls, the handler for an endpoint answer mixes two jobs: judging what the answer means for the server, and ending or continuing the chain of page reads. Each early exit has to finish the shared promise itself, so one forgotten call would leave a caller of refresh without its result. The condition that a server runs at a known address is also written out twice, once negated. Please simplify this so that the promise is finished in one place and the address condition is stated once. Results, fallback to request lines, paging and timing must stay exactly as they are.

The callback in read does two different things. It interprets an answer: a failure raises the count, an answer that cannot be parsed marks the endpoint absent, and a good one is counted through addObserved. It also controls the chain, because after each of those outcomes it either finishes the shared promise or reads another page. The two are interleaved, so the chain logic is spread over the whole body.

The symptom is the small finish lambda. It is called in four places: for a project or run that is gone, for a failed answer, for an answer without usable spans, and at the very end. Each early exit is correct today, but only because each one remembers the call. Anyone who adds another kind of answer has to remember it as well.

Forgetting it would be a quiet bug. Futures::shared documents that the future is cancelled when the last holder drops the promise unfinished, and deliverTo calls nothing for a cancelled task. A caller waiting for refresh that way would simply never hear back, with no error to point at the cause. ServerRuns hands the future from refresh straight on to its own callers, so the effect would surface some distance from here.

The second awkward point is the address condition. refresh tests that the status kind is not running or that the url is missing, and the callback tests the same thing in positive form before it reads the next page. Both guard the same dereference, the *runtime->url() at the top of read, which has no check of its own and relies on a comment. If the two forms drift apart, that dereference becomes unsafe, so I want one predicate, runsAtAddress, used by both.

For the interpretation I choose a free function, takeAnswer, that applies one answer and returns whether a full page came back. Every outcome that ends the chain returns false, and the good outcome returns what addObserved returns. The callback is then left with a single decision: read the next page or finish the promise. An early return inside takeAnswer can no longer skip the finish, because takeAnswer does not know about the promise at all.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The free function has one constraint: Poll is a private struct of TrafficPolls, so a function in an unnamed namespace cannot name it. I therefore pass references to the two fields it changes, failures and absent. That also makes clear that it touches neither the run number nor the in-flight future. A guard object that finishes the promise on scope exit would be worse, since it would have to be disarmed whenever another page is read.

The order of evaluation matters, because addObserved has side effects: it counts requests and advances the cursor. Today it runs before the page limit is compared, so the last permitted page is still counted. I keep that order by placing takeAnswer ahead of page < maxPages and runsAtAddress in the condition. Swapping them would silently drop the spans of the final page. The check that the project and run are still current has to come first, because it protects both the runtime pointer and the iterator into polls_.

Take a full page with status 200 as an example. With page equal to 1, the present lines parse it, set failures to 0, get true from addObserved, see that 1 is below the maxPages of 10 and call read with page 2. The new lines do the same through takeAnswer. With page equal to 10, both versions count the spans, find that 10 < 10 is false and finish the promise.

Now take a status of 503 when failures is 2. The present lines raise the count to 3, call useRequestLines and finish. In the new lines takeAnswer raises the same field to 3, calls useRequestLines and returns false, so the callback finishes the promise. A 404 is neither a failed transfer nor a 5xx, so in both versions it yields no parsed answer, sets absent, switches to request lines and finishes.

There is one lifetime question. useRequestLines and addObserved may emit signals, and a slot could conceivably call forget and remove the entry that the references point into. takeAnswer writes failures and absent before it makes either call and does not touch them afterwards, and the callback does not use found again once takeAnswer has returned. The present code has the same ordering, so this brings no new exposure.

The comments need some care too. The file's opening comment says that every path ending a chain finishes the promise, which describes the arrangement I am removing, so it should describe the new division of work. The comment above the url dereference should name the predicate that makes it safe and say where it is checked. The process check in refresh stays where it is, because only the first read asks that question.

Tests should pin behaviour that does not change, through refresh and setPost alone. The useful cases are that the returned future finishes, rather than being cancelled, after a 404, after a third failure in a row, after forget during a pending read, and after a run of full pages that stops at maxPages. A test of that last case should also confirm that the spans of the tenth page are counted, since that is what a careless reordering of the condition would break.

@@ -2,9 +2,9 @@
  * Reads each running server's local observability endpoint into its activity figures, throttled
  * per project. refresh keeps one Poll per key and resets it when the server's run number changes.
  * It shares a read already in flight and skips reads newer than interval, then starts read. read
- * posts on a background pool and handles the answer on this object's thread. There it falls back
- * to request lines, marks the endpoint absent, or reads further pages up to maxPages. Every path
- * that ends a chain finishes the shared promise returned to callers.
+ * posts on a background pool and handles the answer on this object's thread. There takeAnswer
+ * counts the page, falls back to request lines or marks the endpoint absent, and read either goes
+ * on to a further page, up to maxPages, or finishes the shared promise returned to callers.
  */
 #include "model/traffic_polls.h"
 
@@ -16,6 +16,39 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the server runs at a known address; a read needs one.
+bool runsAtAddress(const ProjectRuntime& runtime)
+{
+    return runtime.status().kind() == ProjectStatus::Kind::running && runtime.url();
+}
+
+// Applies one answer to the server's activity and to the failures and absent of its Poll.
+// Returns whether a full page came back, so that more may be waiting.
+bool takeAnswer(const LoopbackHttp::Answer& answer, ServerActivity& activity, int& failures,
+                bool& absent)
+{
+    // Unreachable or 5xx answers count as failures; from the third in a row the server counts
+    // request lines, yet polling continues and a later good answer resets the count.
+    if (!answer.ok() || answer.status >= 500) {
+        if (++failures >= 3)
+            activity.useRequestLines();
+        return false;
+    }
+    const std::optional<LocalObservability::Answer> parsed =
+        answer.status == 200 ? LocalObservability::parseAnswer(answer.body) : std::nullopt;
+    if (!parsed) {
+        absent = true;
+        activity.useRequestLines();
+        return false;
+    }
+    failures = 0;
+    return activity.addObserved(*parsed);
+}
+
+} // namespace
 
 // By default each post is a JSON POST over loopback bounded by the class timeout; setPost can
 // replace it.
@@ -32,7 +65,7 @@
 {
     // A server of this machine, running at a known address; a made-up one (demo mode) has no
     // process of its own and its address may well be another server's.
-    if (!runtime || runtime->status().kind() != ProjectStatus::Kind::running || !runtime->url() ||
+    if (!runtime || !runsAtAddress(*runtime) ||
         (!runtime->pid() && !runtime->attachedPID() && runtime->externalPIDs().isEmpty()))
         return Futures::ready();
     // A new key gets a default Poll; a changed run number resets it, so absence and failure counts
@@ -61,8 +94,8 @@
 void TrafficPolls::read(const QString& key, const QPointer<ProjectRuntime>& runtime,
                         std::shared_ptr<QPromise<void>> done, int page)
 {
-    // The address is present here: refresh checked it, and further pages are read only while it is
-    // still set.
+    // The address is present here: runsAtAddress is checked by refresh before the first page and
+    // by the handler below before each further one.
     const QUrl url = *runtime->url();
     const quint64 run = runtime->activity()->runNumber();
     const QByteArray body =
@@ -74,36 +107,18 @@
                           });
     deliverTo(this, std::move(answer),
               [this, key, runtime, done, page, run](const LoopbackHttp::Answer& answer) {
-                  const auto finish = [&done] { done->finish(); };
                   const auto found = polls_.find(key);
-                  // The project left, or its server ended, while the read was under way.
-                  if (!runtime || found == polls_.end() ||
-                      runtime->activity()->runNumber() != run || found->run != run)
-                      return finish();
-                  Poll& poll = *found;
-                  ServerActivity& activity = *runtime->activity();
-                  // Unreachable or 5xx answers count as failures; from the third in a row the
-                  // server counts request lines, yet polling continues and a later good answer
-                  // resets the count.
-                  if (!answer.ok() || answer.status >= 500) {
-                      if (++poll.failures >= 3)
-                          activity.useRequestLines();
-                      return finish();
-                  }
-                  const std::optional<LocalObservability::Answer> parsed =
-                      answer.status == 200 ? LocalObservability::parseAnswer(answer.body)
-                                           : std::nullopt;
-                  if (!parsed) {
-                      poll.absent = true;
-                      activity.useRequestLines();
-                      return finish();
-                  }
-                  poll.failures = 0;
-                  // Another page is read only when addObserved returns true, the page number is
-                  // below maxPages and the server still runs at an address.
-                  if (activity.addObserved(*parsed) && page < maxPages &&
-                      runtime->status().kind() == ProjectStatus::Kind::running && runtime->url())
-                      return read(key, runtime, done, page + 1);
-                  finish();
+                  // False when the project left, or its server ended, while the read was under way.
+                  const bool current = runtime && found != polls_.end() &&
+                                       runtime->activity()->runNumber() == run && found->run == run;
+                  // Another page is read only when takeAnswer returns true, the page number is
+                  // below maxPages and the server still runs at an address. The answer is taken
+                  // first, so that the last page counts too.
+                  if (current &&
+                      takeAnswer(answer, *runtime->activity(), found->failures, found->absent) &&
+                      page < maxPages && runsAtAddress(*runtime))
+                      read(key, runtime, done, page + 1);
+                  else
+                      done->finish();
               });
 }
